The Font dialog lets people choose a vertical position, a character scale and a character spacing, but the sample at the bottom ignores all three, so they have to press OK to see the effect. Please make the sample reflect these values as soon as they change, and also when the dialog is filled with existing values. It should stay in proportion when a large font is previewed smaller, and stay readable with strongly negative spacing. A wide sample should be clipped in its own area rather than widen the dialog. The values the dialog returns must not change.

The sample label exists so that a user can judge a choice before accepting it. Today updateSample builds a QFont from the family, the size and the six effect boxes, then sets the text and background colours. The comment above the connections states the limit plainly: script, scale, spacing and direction are not read. A user who picks Superscript, 200 % or 5 pixels of spacing sees a label that does not react.

There are two causes, and both need attention. First, updateSample does not look at m_script, m_scale or m_spacing. Second, none of these widgets is connected to it. Connecting them alone would only redraw the same picture, and reading them alone would show a new value only after some other widget happened to change. Once both are done, setValues is covered as well, because it ends with a direct call to updateSample.

Scale and spacing have direct counterparts in QFont. setStretch takes a percentage, and the m_scale range of 1 to 400 lies inside the range that Qt accepts. setLetterSpacing with QFont::AbsoluteSpacing takes pixels, which is the unit of charSpacing. The box may show inches or millimetres, so I read it through distancePixels with m_unit, the same conversion that values() relies on. Reading m_spacing->value() directly would be wrong for every unit except pixels.

For the scale I leave the stretch unset at 100 percent. A QFont with no requested stretch accepts the width the family has, whereas an explicit 100 is a request for normal width and could alter the look of a family that is condensed by design. An unscaled font should look as it does now, so setStretch is called only for another percentage.

The spacing needs more thought because of the preview's size limit. The label never shows more than 72 points, while the chosen size can be much larger. If someone picks 200 points and 20 pixels of spacing, the present lines show 72 points with no extra spacing. Passing 20 pixels straight through would show gaps almost three times too wide for the letters. I therefore multiply the spacing by the previewed size over the chosen size, which gives 20 * 72 / 200 = 7.2 pixels. At 72 points or below the factor is 1, and the spacing is passed on as chosen.

Negative spacing is the other awkward range, since the box goes down to -100 pixels. At 10 points a letter is only a few pixels wide, so -100 would place each letter to the left of the one before it, and the sample would become a scrambled smear. I limit the preview to minus a third of the previewed size, multiplied by the scale. At 10 points and 100 % the limit is about -3.3 pixels, so -100 is drawn as -3.3 and a spacing of -2 stays -2. At 50 % the letters are half as wide, and the limit becomes about -1.7 pixels.

That limit is a compromise: beyond it, the sample shows very tight text instead of the literal result. I think this is right for a preview, in the same way that the 72-point limit is. It must stay a matter of the preview only, so the calculation sits in a small function that updateSample uses and values() has no part in. The spin box keeps -100, and the dialog still returns what it holds.

QFont has no setting for a raised or lowered baseline, so the script needs a different route. Drawing the sample by hand would require a custom widget, which is far too much for one line of text. QLabel already renders rich text, and the sup and sub tags give both the shift and the smaller letters. The rich text takes the label's font as its default, so family, effects, stretch and letter spacing should carry over to it.

If the entire sample were superscript, there would be nothing to compare it with, and it would look like a smaller font. So I keep the first half on the baseline and shift only the second half: "AaBbYyZz" becomes "AaBb" followed by a raised or lowered "YyZz". The text goes through tr, and a translation may contain characters that are special in HTML, so both halves are escaped. For Normal the label keeps the plain string, and I set the text format explicitly in both cases instead of leaving Qt to guess from the content.

Because the text now depends on the script, updateSample becomes the place that sets it, and the constructor creates an empty label. The empty state is never seen, since the constructor finishes with setValues, which calls updateSample. The string passed to tr is the same, and it is still used inside a FontDialog member, so an existing translation continues to apply.

These values also make the sample much wider than before. A QLabel without word wrap asks for the full width of its text, and the layout treats that as a minimum. At 72 points and 400 %, or with 100 pixels between letters, the dialog would be pushed out far beyond its controls while the user is still clicking the spin box. Giving the label an Ignored horizontal size policy stops that: it takes the width the dialog has and clips the rest. This also applies to a large sample at normal scale, which can widen the dialog today. The vertical policy remains Preferred, so tall text still gets its height.

I leave the direction out on purpose. The sample is one run of Latin letters, and such a run reads left to right whichever base direction is set, so a connection for m_direction would redraw an identical picture. Moving the sample to the left or right edge would suggest paragraph alignment, which is not what the field means. The comment above the connections should give this reason, since its present claim about script, scale and spacing no longer holds.

Two more comments need to follow. The one on the script items says that setValues and values() cast between index and enum, and updateSample now depends on the same order. The one in setValues names values() as the user of distancePixels, which is no longer the whole picture. Nothing changes for callers: the font action still compares values with changedFontFields and applies the differing fields, and neither that function nor values() is touched.

A test can find the sample label and check its state after setValues. With size 200 and charSpacing 20, its font should have 72 points and a letter spacing of 7.2, while values() still gives 200 and 20. With size 10 and charSpacing -100, the spacing should be about -3.3. A charScale of 150 should appear as the stretch, Superscript should give text with a sup element, and returning to Normal should restore the plain "AaBbYyZz". It is also worth changing the three widgets directly, because only that shows whether the new connections work.

@@ -15,6 +15,38 @@
 #include <QVBoxLayout>
 
 namespace qv::editor {
+
+namespace {
+
+// The preview never uses a larger point size than this, so that it fits the label.
+constexpr int maxSampleSize = 72;
+
+// The letter spacing of the preview in pixels. `spacing` is the chosen spacing in pixels, `size` the
+// chosen size and `sampleSize` the previewed size, both in points, and `scale` is in percent.
+// A size above maxSampleSize is previewed smaller than it is, so the spacing shrinks by the same
+// factor. For example, 20 pixels at 200 points become 7.2 pixels at 72 points.
+qreal sampleSpacing(int spacing, int size, int sampleSize, int scale)
+{
+  const qreal proportional = qreal(spacing) * sampleSize / size;
+  // Without a lower limit, -100 pixels at 10 points would put each letter to the left of the one
+  // before it. A third of the point size keeps the letters in order; narrower letters allow less.
+  const qreal tightest = -(sampleSize / 3.0) * scale / 100.0;
+  return qMax(proportional, tightest);
+}
+
+// The preview text as rich text, for Superscript or Subscript. Only the second half is raised or
+// lowered. The first half stays on the baseline, so that the shift can be seen against it.
+QString scriptMarkup(const QString& text, FontValues::Script script)
+{
+  const QString tag = script == FontValues::Script::Superscript ? QStringLiteral("sup")
+                                                                : QStringLiteral("sub");
+  const qsizetype half = text.size() / 2;
+  // A translated sample may hold characters that are special in HTML.
+  return QStringLiteral("%1<%2>%3</%2>")
+      .arg(text.left(half).toHtmlEscaped(), tag, text.mid(half).toHtmlEscaped());
+}
+
+} // namespace
 
 // Compares the fourteen fields one by one and ORs in the FontField bit of each that differs. For
 // example, a size change and a bold change give 2 | 4 = 6, and equal values give 0.
@@ -80,8 +112,8 @@
   auto* spacingBox = new QGroupBox(tr("Position and spacing"));
   auto* form2 = new QFormLayout(spacingBox);
   m_script = new QComboBox;
-  // setValues and values() convert between these indexes and FontValues::Script by casting. The
-  // items must therefore stay in the enum's order: Normal, Superscript, Subscript.
+  // setValues, values() and updateSample convert between these indexes and FontValues::Script by
+  // casting. The items must therefore stay in the enum's order: Normal, Superscript, Subscript.
   m_script->addItems({tr("Normal"), tr("Superscript"), tr("Subscript")});
   m_scale = spinBox(1, 400, QStringLiteral(" %"));
   m_spacing = distanceBox(m_unit, -100, 100);
@@ -96,15 +128,22 @@
   addRow(form2, tr("&Direction:"), m_direction);
   top->addWidget(spacingBox);
 
-  m_sample = new QLabel(tr("AaBbYyZz"));
+  // updateSample sets the text, because it depends on the chosen script.
+  m_sample = new QLabel;
   m_sample->setAlignment(Qt::AlignCenter);
   m_sample->setMinimumHeight(48);
+  // A large scale or spacing can make the sample wider than the dialog. The label then clips it
+  // instead of widening the dialog.
+  m_sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_sample->setFrameShape(QFrame::StyledPanel);
   top->addWidget(m_sample);
   addOkCancel(this, top);
 
-  // Only these widgets refresh the preview. updateSample reads none of script, scale, spacing or
-  // direction.
+  // Every widget except m_direction refreshes the preview. The sample is a single run of Latin
+  // letters, which looks the same in either direction.
+  connect(m_script, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
+  connect(m_scale, &QSpinBox::valueChanged, this, &FontDialog::updateSample);
+  connect(m_spacing, &QDoubleSpinBox::valueChanged, this, &FontDialog::updateSample);
   for (QCheckBox* b : boxes)
     connect(b, &QCheckBox::toggled, this, &FontDialog::updateSample);
   connect(m_family, &QFontComboBox::currentFontChanged, this, &FontDialog::updateSample);
@@ -133,8 +172,8 @@
   m_back->setColor(v.backColor);
   m_script->setCurrentIndex(int(v.script));
   m_scale->setValue(v.charScale);
-  // charSpacing is held in pixels but shown in m_unit. setDistance here and distancePixels in
-  // values() convert the two ways.
+  // charSpacing is held in pixels but shown in m_unit. setDistance here converts one way, and
+  // distancePixels in values() and updateSample converts back.
   setDistance(m_spacing, m_unit, v.charSpacing);
   m_direction->setCurrentIndex(int(v.direction));
   // Called directly because a setter emits no change signal when the widget already holds that
@@ -165,9 +204,10 @@
 void FontDialog::updateSample()
 {
   QFont f(m_family->currentText());
-  // Only the preview is limited to 1…72 points, so that it fits the label. A size of 200 previews
-  // at 72, while values() still returns 200.
-  f.setPointSize(qBound(1, m_size->value(), 72));
+  // Only the preview is limited to 1…maxSampleSize points. A size of 200 previews at 72, while
+  // values() still returns 200.
+  const int sampleSize = qBound(1, m_size->value(), maxSampleSize);
+  f.setPointSize(sampleSize);
   f.setBold(m_bold->isChecked());
   f.setItalic(m_italic->isChecked());
   f.setUnderline(m_underline->isChecked());
@@ -175,7 +215,25 @@
   f.setOverline(m_overline->isChecked());
   // All capitals is previewed through QFont capitalization. The sample text itself is not changed.
   f.setCapitalization(m_caps->isChecked() ? QFont::AllUppercase : QFont::MixedCase);
+  // At 100 percent the stretch stays unset, so that a family keeps the width it was designed with.
+  const int scale = m_scale->value();
+  if (scale != 100)
+    f.setStretch(scale);
+  // Like the size, the spacing is adjusted for the preview only; values() returns it as chosen.
+  const int spacing = distancePixels(m_spacing, m_unit);
+  f.setLetterSpacing(QFont::AbsoluteSpacing,
+                     sampleSpacing(spacing, m_size->value(), sampleSize, scale));
   m_sample->setFont(f);
+  // QFont cannot shift the baseline, so a raised or lowered script is previewed as rich text.
+  const QString text = tr("AaBbYyZz");
+  const auto script = FontValues::Script(m_script->currentIndex());
+  if (script == FontValues::Script::Normal) {
+    m_sample->setTextFormat(Qt::PlainText);
+    m_sample->setText(text);
+  } else {
+    m_sample->setTextFormat(Qt::RichText);
+    m_sample->setText(scriptMarkup(text, script));
+  }
   QPalette p = m_sample->palette();
   // An invalid colour is previewed as black text on a white ground.
   p.setColor(QPalette::WindowText, m_color->color().isValid() ? m_color->color() : QColor(Qt::black));
